When a benchmark program cannot be started, or starts and never shows a window, the error says too little. A mistyped program path, a missing data folder, a crash at start-up and a program that hangs all end, after the full wait, in the same "mapped no window within 30 s" message. If the program or its folder is the obstacle, the error should come at once and give the system's reason. If the program runs but no window appears, the message should also tell whether it exited, was killed by a signal or was still running.

The child that spawnProgram forks has two ways to fail before the requested program runs. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). In both cases errno holds the exact reason, and it is lost with the child. The parent returns the pid regardless, so launch goes on to wait up to 30 seconds for a window from a process that is already dead. It then calls stopProgram and throws a message that names only the program and the log. Nothing is written to the log about the failure either, because the child exits without printing.

Two different questions are therefore answered with one sentence. The first is whether the program started at all, which is known within moments of the fork. The second is what became of a program that did start but mapped no window, which is known only after the wait. I want to answer each question where the information exists: the first in spawnProgram, the second in launch.

For the first question, a pipe created with O_CLOEXEC fits well. A successful execv closes the child's write end, so the parent reads end of file and returns the pid as before. On failure, the child writes errno as one int and exits with the same 126 or 127 as today. The parent then reaps the child and uses the exit status to tell which step failed. The declared contract of spawnProgram is that it throws BenchError when the program cannot be started, so this also brings the chdir and execv failures in line with that contract.

The simpler alternative is to leave spawnProgram alone and have launch interpret 126 and 127 after the wait. That still costs 30 seconds, still loses errno, and confuses the child's own codes with a program that returns 127 itself. Printing strerror from the child into the log is no better: the log defaults to /dev/null, and the existing comment wants the child to make nothing but system calls. Writing an int to a pipe respects that rule, and the text is formatted in the parent.

Take a relative program path build/gmae that does not exist, with the folder /data and the default log. Today the child exits with 127, and after the wait the error reads "build/gmae mapped no window within 30 s (see /dev/null)". With the pipe, spawnProgram throws "cannot execute build/gmae from /data: No such file or directory" without waiting for a window. I include the folder because a relative path is resolved after chdir, which is easy to forget. If /data itself is missing, the message becomes "cannot enter /data: No such file or directory".

For the second question, launch can call waitpid with WNOHANG before it stops anything. If the program has already ended, that call reaps it and supplies the status, and the pid must not be signalled afterwards because the system may reuse it. Otherwise stopProgram runs as it does now. The check has to come first, since a status collected after SIGTERM would describe our own signal instead of the program's fate. A program named game that dies of a segmentation fault, logging to run.log, gives "game mapped no window within 30 s (see run.log)" today. It will give "game mapped no window within 30 s: it was killed by signal 11, Segmentation fault (see run.log)" on Linux. A hung one will say "it was still running".

A few details need care. Both pipe ends have to be closed when fork fails, and errno must be saved before those close calls. The parent has to close its write end before reading, or it would never see end of file. The read is retried on EINTR. The parent now blocks until the child reaches execv or gives up, but the start time is taken before the fork and a window can only appear after execv, so the measured interval keeps its meaning.

Tests should pin down that spawnProgram throws for a missing executable and for a missing folder, with distinct messages, and leaves no zombie in either case. For launch, a program that exits with status 3 and one that sleeps should produce different endings. Both of those cases need a display and the full wait, so they probably suit a manual check better than a quick suite.

@@ -29,9 +29,19 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Carries the child's errno when it cannot start the program. A successful execv closes the
+    // write end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw BenchError(std::string("pipe: ") + std::strerror(errno));
+
     const pid_t pid = fork();
-    if (pid < 0)
-        throw BenchError(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw BenchError(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Opened before chdir, so a relative log path counts from the caller's folder, while a
         // relative args[0] counts from the new one.
@@ -40,12 +50,33 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
+        // _exit keeps the child from flushing stdio buffers copied from the parent.
+        const auto fail = [&report](int status) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            _exit(status);
+        };
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            fail(126);
         execv(args[0], args.data());
-        // Reached when execv fails; _exit keeps the child from flushing stdio buffers copied from
-        // the parent.
-        _exit(127);
+        // Reached when execv fails.
+        fail(127);
+    }
+    // Closed first, or the read below would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const std::string step = WEXITSTATUS(status) == 126
+                                     ? "cannot enter " + folder
+                                     : "cannot execute " + argv.front() + " from " + folder;
+        throw BenchError(step + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -112,6 +143,18 @@
     return memory;
 }
 
+namespace {
+
+// Puts the status of an ended child, as waitpid gives it, into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 Launched launch(XSession& session, const std::vector<std::string>& argv,
                 const ProgramOptions& options) {
     session.drainEvents();
@@ -120,9 +163,16 @@
     const pid_t pid = spawnProgram(argv, options.folder, options.log);
     const auto mapped = session.waitForMap(pid, false, std::chrono::seconds(30));
     if (!mapped) {
+        // Asked before stopping it, so that the status is the program's own doing. This also reaps
+        // an ended program, whose pid must not be signalled any more.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         // The caller never learns the pid when this throws, so the program must be stopped here.
-        stopProgram(pid);
-        throw BenchError(argv.front() + " mapped no window within 30 s (see " + options.log + ")");
+        if (!ended)
+            stopProgram(pid);
+        throw BenchError(argv.front() + " mapped no window within 30 s: it " +
+                         (ended ? describeEnd(status) : "was still running") + " (see " +
+                         options.log + ")");
     }
     return Launched{pid, started, *mapped};
 }
